The content tests lean heavily on tables. Every well-formed cell case runs through an in-memory table, single-row assets have one malformed-cell case, and a successful ContentLibrary::LoadFile call never has its result examined. A mistake limited to single-row assets, or to how a file becomes a table or a row, could therefore go unnoticed. Please cover single-row assets with the same well-formed cell cases, with more malformed cells, with lookups of missing names and with a bad file in a folder. Also check which kind of asset LoadFile returns and what it contains. Existing checks should stay.

The library stores two kinds of asset: a table, whose "data" is a list of rows, and a single row, whose "data" is one object. The cell cases build their input with StoredTable and compare table.data.at(0)["cell"] with the expected value. That exercises the table form thoroughly, but it says nothing about the row form, which has its own class, ContentDataRow, with its own OnAfterDeserialize.

The two classes share a base, and ContentData declares ReadRow for reading one stored row. Most of the typing is therefore probably common code. That makes a difference between the two forms unlikely, but it does not rule one out, because each class still has to hand over the column types and the stored object itself. If ContentDataRow did that in the wrong order, the loop over StoredTable would stay green.

There is a second gap in the same place. StoredTable sets serializedTypes and _serializedData directly, so no file is involved when a well-formed cell is checked. The text has already gone through json::parse in the test. LoadFile is the entry point that the game's assets depend on, and I want the well-formed cells to pass through it as well.

I could write a second list of cases for single rows, but it would repeat the expected values and the two lists could drift apart. Running the existing list through both forms is better, since the rule is the same: the column's type decides the cell, whatever the shape around it. A case added later then covers both forms without extra work.

I also considered an in-memory helper for rows, similar to StoredTable. It would be shorter, but it would again bypass the file. Writing a small file into a TempFolder and calling LoadFile covers the row class and the parsing of the text together. The cost is one tiny file per case, rewritten under the same name.

Take the case with the type name "" and the cell 1.50. Today the loop parses the cell, builds a table and expects the text "1.5". With the new check the same case also writes a file whose types are {"cell":""} and whose data is {"cell": 1.50}. LoadFile reads the number from that text, and the row's cell must again equal ContentValue::FromText("1.5"). The cell's JSON text goes into the file as it stands, so the trailing zero really reaches the loader's parser.

The case without a type needs care, because a column that is missing from the types object is a different input from a column with an empty type name. The loop already builds types as an empty object for nullptr. Writing that same value with dump keeps the distinction: the file gets {} in one case and {"cell":""} in the other.

LoadFile returns a std::unique_ptr<ContentData>, so the test has to find out which kind it received. A dynamic_cast to ContentDataRow does that and is itself a check. Inside the loop I do not want a fatal assertion, because one wrong kind would hide all later cases. Recording a failure and continuing keeps each case independent, while SCOPED_TRACE names the one that went wrong.

The malformed cases contain one row asset, the one that expects column "hp" to reject "lots". I add the other column types in the same form: a word and a number in a Boolean column, broken JSON text, a null in a text column, and a truth value in a number column. For example, data of {"on": 1} with on typed "Boolean" must fail with column "on": expected true or false. I expect only the column part of the message, as the existing row case does, and say nothing about how the rest is worded.

The kind of asset deserves a test of its own, since it depends on the shape of "data" and not on the number of rows. A list with two rows, a list with one row and an empty list must all be tables. The one-row list matters most, because it is the input that someone might be tempted to treat as a single row. With {"types": {}, "data": [{"id": "only"}]} the result must cast to ContentDataTable and hold exactly one row.

In the same test the two-row table pins the order of the rows and the typing of several columns side by side. GetRow("axe") must return the address of the second element of data, and GetRow("Axe") must return null, because the header promises an exact comparison of ids. The single row checks a number, a JSON value and an untyped text together. It also checks that reading a column it does not have throws ContentMissingKeyError with that column's name in the message.

The folder lookups are uneven in a similar way. An unknown name is tried with FindTable and Table, while FindRow is tried with the name of a table. I add FindRow and Row for "missing", and FindRow for "notes", so that the rule about .json files holds for both Find methods. For Row("missing") I match only the missing name in the message. The header promises a failure but gives no exact wording, and a looser substring is enough to show that the message leads somewhere useful.

A folder with a bad file is checked with shop.json, which is a table. I repeat the check with a settings.json whose hp is "lots", next to a valid table, and expect both the file name and the column in the message. It needs a separate TempFolder: the constructor fails on the first bad file, so two bad files in one folder would make the result depend on the order in which the files are read.

The comment at the top and the one above the cell test both describe the cell cases as going through a table alone, so they have to mention the single-row file too. No new include is needed, because ContentLibrary.h already brings in ContentDataTable and ContentDataRow. The behaviour of the library is not touched. If one of the new checks failed, that would point to a real difference between the two asset kinds and should be fixed in the loader, not relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored JSON becomes typed content, from the single cell up to the whole folder. Cell
- * cases go through StoredTable, which runs the same deserialization step a loaded asset uses; file
- * cases write text into a TempFolder and pass it to ContentLibrary::LoadFile; folder cases
+ * cases go through StoredTable, which runs the same deserialization step a loaded asset uses, and
+ * again through a written file that holds the cell in a single row. File cases write text into a
+ * TempFolder and pass it to ContentLibrary::LoadFile; folder cases
  * construct a ContentLibrary and look assets up by file name. Failures are expected as
  * std::runtime_error, and the message is matched by substring, so wording around the matched parts
  * may change freely. Lookups are checked for both tables and single rows.
@@ -24,7 +25,8 @@
 // are started from. Tests that need bad or changed files write them to a TempFolder instead.
 const std::filesystem::path fixtures = std::filesystem::path(SHELTER_SOURCE_DIR) / "tests/data/content/tables";
 
-// Each case becomes a table of one row and one column. The comparison is by kind as well as value,
+// Each case becomes a table of one row and one column, and then a file with a single-row asset that
+// has just this cell. The comparison is by kind as well as value,
 // so a stored 3 must come out as a number under "Number" but as the text "3" under "Text".
 TEST(ContentLibrary, StoredCellsAreTypedByTheirColumn) {
     struct Case {
@@ -55,6 +57,7 @@
         {"bool in a text column", "Text", "false", ContentValue::FromText("false")},
         {"column without a type", nullptr, "\"4\"", ContentValue::FromText("4")},
     };
+    const TempFolder folder;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // With nullptr the column appears in the data but not in the types object, which is a
@@ -62,6 +65,19 @@
         const auto types = testCase.type ? json{{"cell", testCase.type}} : json::object();
         const auto table = StoredTable("cells", types, json::array({{{"cell", json::parse(testCase.cell)}}}));
         EXPECT_EQ(table.data.at(0)["cell"], testCase.expected);
+
+        // The cell text goes into the file unparsed, so LoadFile reads exactly what the case says.
+        const auto file = folder.Write(
+            "cell.json", R"({"types": )" + types.dump() + R"(, "data": {"cell": )" + testCase.cell + "}}");
+        const auto asset = ContentLibrary::LoadFile(file);
+        const auto* row = dynamic_cast<const ContentDataRow*>(asset.get());
+        if (!row) {
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << "the file did not load as a single row";
+            continue;
+        }
+        EXPECT_EQ(row->data.size(), 1u);
+        EXPECT_EQ(row->data["cell"], testCase.expected);
     }
 }
 
@@ -110,6 +126,16 @@
          "row 0, column \"name\": expected a text"},
         {"bad cell of a row asset", R"({"types": {"hp": "Number"}, "data": {"hp": "lots"}})",
          "column \"hp\": expected a number, got \"lots\""},
+        {"bool in a number column of a row asset", R"({"types": {"hp": "Number"}, "data": {"hp": true}})",
+         "column \"hp\": expected a number, got true"},
+        {"word in a bool column of a row asset", R"({"types": {"on": "Boolean"}, "data": {"on": "yes"}})",
+         "column \"on\": expected true or false, got \"yes\""},
+        {"number in a bool column of a row asset", R"({"types": {"on": "Boolean"}, "data": {"on": 1}})",
+         "column \"on\": expected true or false"},
+        {"bad JSON text of a row asset", R"({"types": {"list": "JSON"}, "data": {"list": "[1, 2"}})",
+         "column \"list\": expected JSON text"},
+        {"null in a text column of a row asset", R"({"types": {}, "data": {"name": null}})",
+         "column \"name\": expected a text, got null"},
     };
     const TempFolder folder;
     for (const auto& testCase : cases) {
@@ -143,6 +169,47 @@
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("too large")));
 }
 
+// The shape of "data" decides the kind of asset, not the number of rows: a list gives a table even
+// when it holds one row or none, and an object gives a single row.
+TEST(ContentLibrary, LoadFileTakesTheKindFromTheData) {
+    const TempFolder folder;
+    const auto shop = ContentLibrary::LoadFile(folder.Write("shop.json", R"({
+        "types": {"price": "Number", "sold": "Boolean"},
+        "data": [{"id": "soup", "price": 4, "sold": false}, {"id": "axe", "price": 12.5, "sold": true}]
+    })"));
+    const auto* table = dynamic_cast<const ContentDataTable*>(shop.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->data.size(), 2u);
+    EXPECT_EQ(table->data[0]["id"], ContentValue::FromText("soup"));
+    EXPECT_EQ(table->data[0]["sold"], ContentValue::FromBool(false));
+    EXPECT_EQ(table->data[1]["price"], ContentValue::FromNumber(12.5));
+    EXPECT_EQ(table->GetRow("axe"), &table->data[1]);
+    EXPECT_EQ(table->GetRow("Axe"), nullptr);  // ids are compared exactly
+
+    const auto single = ContentLibrary::LoadFile(
+        folder.Write("single.json", R"({"types": {}, "data": [{"id": "only"}]})"));
+    const auto* singleTable = dynamic_cast<const ContentDataTable*>(single.get());
+    ASSERT_NE(singleTable, nullptr);
+    EXPECT_EQ(singleTable->data.size(), 1u);
+
+    const auto empty = ContentLibrary::LoadFile(folder.Write("empty.json", R"({"types": {}, "data": []})"));
+    const auto* emptyTable = dynamic_cast<const ContentDataTable*>(empty.get());
+    ASSERT_NE(emptyTable, nullptr);
+    EXPECT_TRUE(emptyTable->data.empty());
+
+    const auto settings = ContentLibrary::LoadFile(folder.Write("settings.json", R"({
+        "types": {"hp": "Number", "drops": "JSON"},
+        "data": {"hp": 80, "drops": [1, 2], "title": "Guard"}
+    })"));
+    const auto* row = dynamic_cast<const ContentDataRow*>(settings.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->data.size(), 3u);
+    EXPECT_EQ(row->data["hp"], ContentValue::FromNumber(80.0));
+    EXPECT_EQ(row->data["drops"], ContentValue::FromJson(json::array({1, 2})));
+    EXPECT_EQ(row->data["title"], ContentValue::FromText("Guard"));
+    EXPECT_THAT([&] { row->data["mana"]; }, ::testing::ThrowsMessage<ContentMissingKeyError>(HasSubstr("mana")));
+}
+
 TEST(ContentLibrary, LoadsTablesAndRowsOfAFolderByName) {
     const ContentLibrary library(fixtures);
     const ContentDataTable& prices = library.Table("prices");
@@ -161,7 +228,11 @@
     EXPECT_EQ(library.FindTable("missing"), nullptr);
     EXPECT_EQ(library.FindTable("hoboSettings"), nullptr);
     EXPECT_EQ(library.FindRow("prices"), nullptr);
+    EXPECT_EQ(library.FindRow("missing"), nullptr);
     EXPECT_EQ(library.FindTable("notes"), nullptr);  // only .json files are content
+    EXPECT_EQ(library.FindRow("notes"), nullptr);
+    EXPECT_THAT([&] { library.Row("missing"); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("missing")));
     EXPECT_THAT([&] { library.Table("missing"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("No content table \"missing\"")));
     EXPECT_THAT([&] { library.Table("hoboSettings"); },
@@ -179,6 +250,14 @@
     EXPECT_THAT([&] { ContentLibrary library(folder.path); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     AllOf(HasSubstr("shop.json"), HasSubstr("row 0, column \"price\""))));
+    // A bad single-row asset stops loading too. It gets a folder of its own, so that the result
+    // does not depend on which of two bad files is read first.
+    const TempFolder rowFolder;
+    rowFolder.Write("good.json", R"({"types": {}, "data": []})");
+    rowFolder.Write("settings.json", R"({"types": {"hp": "Number"}, "data": {"hp": "lots"}})");
+    EXPECT_THAT([&] { ContentLibrary library(rowFolder.path); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr("settings.json"), HasSubstr("column \"hp\""))));
     EXPECT_THAT([&] { ContentLibrary library(folder.path / "absent"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("does not exist")));
 }
